In the winners' rows, the ordinal and the ticket and coin prizes are drawn at a fixed font size, whatever their length. The same goes for the count on the power meter. A long text spills over both sides of its box: an ordinal runs towards the face, a prize runs over its icon and past the end of the row, and a count leaves its pill. These texts should become smaller when they are too wide for their space and return to their usual size when the words are short again. Texts that already fit should look as they do now.

Label takes a box and a font size as two independent values, and nothing relates one to the other once the words arrive. Its comment says as much: a longer text needs a wider box passed in. That works for fixed words, but the ordinal, the two prizes and the power count are filled in during play, so their length isn't known when the layout is built. Text doesn't wrap by default and centres its words, so a text that is too wide sticks out equally on both sides.

The winners' row has the least room. The ordinal has a box 38 wide at size 15, and the comment there only promises that "22nd" fits. Each prize is centred at x 52 in a box 60 wide, with its icon at x 15. That box runs from 22 to 82, while the row is 160 wide and so ends at 80. Even a prize that exactly fills its box therefore sticks out by 2. The power count has 64 units at size 18, on a pill centred at the same point.

Take a coin prize that measures 90 units at size 14. Today it is drawn from x 7 to x 97, across the coin and 17 units past the row's end. With a box of 56 and a fitted font, the size becomes 14 * 56 / 90, about 8.7, and the words span roughly 24 to 80. A prize that measures 40 units stays at size 14 and is still centred at 52, so it looks the same as before. Narrowing the box from 60 to 56 moves nothing, because the text is centred in it, but it gives the fitting a limit that lies inside the row.

Wider boxes aren't an answer, since the face, the icons and the row's edge take up the space. Smaller fixed sizes would make the common short texts harder to read for the sake of rare long ones. Wrapping doesn't suit a single number, and the prize boxes are only 20 high. Scaling the node would also work, but a scale is something other code may well animate, so I prefer to change the font size, which stays inside the Text.

The builders run before the words exist, so the fitting has to happen later. A small component on the label's own node does it in LateUpdate, after the frame's updates have probably set the words and before drawing. It remembers the full font size when it is made. When the words differ from the ones it last handled, it restores that size, measures with PreferredSize, and reduces the size in proportion if the result is wider than the node. Restoring first matters: otherwise a count that goes from long to short would keep the small font.

Comparing the words first means that an unchanged label costs one string comparison per frame, and measuring happens only on a change. That is worth having, because measuring at a new size makes the Text lay itself out again. The cost that remains is that these four kinds of label stay in the per-frame walk, which is small for a few rows and one meter. Outside an app PreferredSize answers 0 x 0, so the width never exceeds the box and the full size stays, which suits headless rounds.

There are a few limits. Width follows font size only approximately because of glyph rounding, so a fitted text may miss its box by a fraction of a unit. Words that carry their own SIZE markup wouldn't shrink in proportion, though ordinals, prizes and counts are probably plain. I still have to check that no other code sets the font size of these labels, since the component would put back its own on the next change of words.

A test should run in an app with a font, give a row a very long coin prize, step a frame, and check that FontSize is below 14 and that PreferredSize is no wider than 56, within a small tolerance. It should then set a short prize and expect exactly 14 after another frame. The same pair of checks applies to the ordinal at 15 and the power count at 18. A final check should confirm that "22nd" keeps size 15.

@@ -69,7 +69,7 @@
 
 // Makes a bold text child without any words; the caller, or the component that keeps the node,
 // fills them in. The box is separate from the font size, so longer texts need a wider one passed
-// in.
+// in, or Fitted around the label where there is no room for one.
 engine::Node* Label(engine::Node& parent, const std::string& name, engine::Vec2 at, float size,
                     engine::Color color, engine::Vec2 box = {160, 40}) {
     engine::Node* n = parent.CreateChild(name);
@@ -88,6 +88,37 @@
     auto* b = n->AddComponent<engine::Button>();
     b->AddListener(std::move(onClick));
     return b;
+}
+
+// Keeps a text within its node's width: words too wide for it get a smaller font, and shorter ones
+// that come later get the full size back. It sits on the text's own node, so the two go together.
+class ShrinkToBox : public engine::Component {
+  public:
+    explicit ShrinkToBox(engine::Text& text) : _text(text), _fullSize(text.FontSize()) {}
+
+    // Late in the frame, so that words set by an update are fitted before they are drawn.
+    void LateUpdate(double) override {
+        if (_text.GetText() == _fitted) return;
+        _fitted = _text.GetText();
+        // Measured at full size each time, or a short text would keep the font of a long one.
+        _text.SetFontSize(_fullSize);
+        const float room = GetNode().Size().x;
+        const float width = _text.PreferredSize().x;
+        // Outside an app the width is 0, which leaves the full size.
+        if (width > room) _text.SetFontSize(_fullSize * room / width);
+    }
+
+  private:
+    engine::Text& _text;
+    float _fullSize;
+    std::string _fitted;  // the words last measured
+};
+
+// Makes a label shrink its words to its box and hands it back, for texts whose length is only
+// known during play.
+engine::Node* Fitted(engine::Node* label) {
+    label->AddComponent<ShrinkToBox>(*label->GetComponent<engine::Text>());
+    return label;
 }
 
 // Switches the node off and hands it back, so a part can be made, hidden and stored in one
@@ -161,8 +192,8 @@
     SetSprite(&root, "winnerRow", true);
     auto* w = root.AddComponent<Winner>();
     // Dark on the row's light plate: white figures vanish into it.
-    // The ordinal keeps clear of the face beside it: "22nd" fits its box.
-    w->txtRank = Label(root, "txtRank", {-59, 0}, 15, PLUM, {38, 40});
+    // The ordinal keeps clear of the face beside it: "22nd" fits its box, longer ones shrink to it.
+    w->txtRank = Fitted(Label(root, "txtRank", {-59, 0}, 15, PLUM, {38, 40}));
     w->picture = root.CreateChild("picture");
     w->picture->AddComponent<engine::Image>();
     // SetRank looks for this component when the row shows a friend, and adds one itself if there
@@ -172,8 +203,10 @@
     w->picture->SetPosition({-19, 0});
     Picture(root, "ticket", "topbarTicket", {15, 12})->SetScale(0.3f);
     Picture(root, "coin", "topbarCoin", {15, -10})->SetScale(0.3f);
-    w->txtTicket = Label(root, "txtTicket", {52, 12}, 14, PLUM, {60, 20});
-    w->txtCoin = Label(root, "txtCoin", {52, -10}, 14, PLUM, {60, 20});
+    // The row is 160 wide and ends at x 80, and so do these boxes: long prizes shrink to stay
+    // between their icon and that edge.
+    w->txtTicket = Fitted(Label(root, "txtTicket", {52, 12}, 14, PLUM, {56, 20}));
+    w->txtCoin = Fitted(Label(root, "txtCoin", {52, -10}, 14, PLUM, {56, 20}));
 }
 
 void BuildCellExp(engine::Node& root) {
@@ -328,8 +361,8 @@
     scene.powerLightYellow =
         Hidden(Picture(*meter, "powerLightYellow", "powerLightYellow", {-64, -55}));
     Picture(*meter, "countPill", "powerCount", {62, 60});
-    scene.txtPowerCount = Label(*meter, "txtPowerCount", {62, 60}, 18, PLUM,
-                                {64, 32});  // white is lost on the pink pill
+    // White is lost on the pink pill. A long count shrinks rather than run over the pill's ends.
+    scene.txtPowerCount = Fitted(Label(*meter, "txtPowerCount", {62, 60}, 18, PLUM, {64, 32}));
     scene.powerParticle = Hidden(meter->CreateChild("powerParticle"));
     // The sparks hang under one hidden node, so switching powerParticle shows or hides all three
     // together.
